WaitForWindow goes by the title alone. When another process on the same display shows a window with the same title, a test can be handed that window, and its keys and close message then go to the wrong program. It should choose the window of the program under test, or of a process that program started, and skip one known to belong to another process. Windows whose owner cannot be determined should still be accepted when nothing better is there. Starting a new run should also forget the previous run's window.

WaitForWindow calls Find from the root window with nothing but the title, and Find returns the first viewable window whose TitleOf equals it. The comment beside the call admits the weakness: the title must belong to no other visible window. Nothing checks that condition, so when it does not hold, mWindow is simply set to whichever match the depth-first walk reaches first.

That matters because Geometry, Key and CloseBox work on the stored window, as the comment at the top of the file says. A second copy of the game on a shared display, or one left over from an earlier run, has the same title as the one under test. The test would then measure, focus or close a stranger, and its failure would point at the program instead of the mix-up. The end-to-end tests wait for titles such as "Chocolate Shop", which another copy would also show.

Take a program started as process 4200 while process 3900, an unrelated copy, already shows "Chocolate Shop". If the walk reaches the window of 3900 first, the present condition is satisfied and Find returns it, even if 4200 has no window yet. WaitForWindow returns true on its first look. What I want instead is for the wait to pass over that window and continue until the one from 4200 is viewable.

X has a conventional answer to the question of ownership. Toolkits put the client's process id in the _NET_WM_PID property as one 32-bit cardinal, and Start already has the child's id in mPid. Comparing the two needs no cooperation from callers and no new parameter on WaitForWindow. Xlib hands format 32 data back as an unsigned long per item, whatever the width of long, so the value has to be copied out at that size.

Strict equality would be too narrow. If Start is given a wrapper script that runs the real program as a child, the window states the child's id and not mPid. Today such a window is found by its title, and I want that to remain true. So I follow the parents upwards from the stated id until the walk meets the program or reaches process 1 or 0. With a wrapper at 4200 and a child at 4203, the walk steps from 4203 to 4200 and calls the window the program's own.

The parent comes from the PPid line of /proc/<pid>/status. I prefer this file to stat, because stat puts the command name in parentheses ahead of the parent, and a name may itself contain spaces or parentheses. In status the label stands at the start of its own line. If the file cannot be opened or holds no such line, the helper returns -1, which differs from every id that ends the walk normally.

That distinction leads to three answers instead of two: own, other and unknown. Unknown covers a window with no _NET_WM_PID, a parent chain that cannot be read, and a call made while mPid is not positive. In these cases there is no evidence against the window, and refusing it would turn a search that works today into one that returns false. Only a chain that is read through to process 1 or 0 without meeting the program counts as other.

A process id also means little without its host. A display can hold clients from several machines, and a remote process could carry the number 4200 by chance. WM_CLIENT_MACHINE names the client's host, so I compare it with gethostname and treat a differing name as unknown. I do not treat it as other, because one host may be written in a short and a long form, and a mismatch in spelling should not hide the right window. A window that names no machine is taken as local.

Find then needs an order of preference. It returns a window of the program as soon as it meets one, and it records the first unknown match through a pointer without ending the search. WaitForWindow uses the recorded window only when the whole walk has found none of the program's own. One consequence is useful under a window manager: if a frame without a process id bears the same title as the client inside it, the search goes on into the frame and finds the client. The present code would stop at the frame.

When mPid is not positive, every match is unknown, and the first one in depth-first order is recorded. That is the window the present code returns, so a call without a running program keeps its result. The same holds for a single matching window that states no id. When the program's window is the only match and states the program's id, the result is again the same.

I considered refusing every window that does not state the program's id. It is simpler, but it would make the helper unusable with a program whose toolkit leaves the property out, and the only symptom would be a wait that runs out. I also considered excluding windows that were present before Start. That fails when the other copy opens its window later, and it says nothing about who owns a window, so the stated id is the better evidence.

Start needs a small addition for the same reason. The comment there says that it may be called again once the earlier program has been collected, yet it leaves mWindow alone, so the earlier run's window id survives into the new run. The X server may give that id to a window of the next client. Setting mWindow to 0 after the early return means the object holds no window until WaitForWindow finds one for the new program. A refused Start, made while a program still runs, keeps the window it has.

Some limits deserve a mention. The property is the client's own statement and is trusted as it stands. A program that detaches its window process, so that it is adopted by process 1, would be taken for a stranger; the programs under test probably do not do that, since the tests also wait for their exit status. The extra work per look is small, because ownership is examined only for windows that are viewable and bear the title.

A test should start two processes that show the same title and check that each object's Window() differs and that CloseBox ends only its own program. A wrapper script that starts the program as a child should still have its window found. A window without _NET_WM_PID should be accepted when it is the only match, and passed over when the program's own window is also viewable. Finally, after a run has ended and a second Start has succeeded, Window() should be 0 until WaitForWindow succeeds.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and watches it from outside: waitpid tells whether it lives,
  * its output is read back from a log file, its window and the screen are read through an Xlib
  * connection, and pointer and key input comes from xdotool runs. Start sets the process id and log
- * path; WaitForWindow then stores the window that Geometry, Key and CloseBox work on. The waits
- * add up the pauses they ask for instead of reading a clock, so time spent on the checks comes on
- * top of the timeout.
+ * path; WaitForWindow then stores the window that Geometry, Key and CloseBox work on. Among windows
+ * with the same title it prefers the program's own, recognised by the process id that the window
+ * states: the program's, or that of a process started below it. The waits add up the pauses they
+ * ask for instead of reading a clock, so time spent on the checks comes on top of the timeout.
  */
 #include "e2e/support/e2eprogram.h"
 
@@ -32,6 +33,23 @@
 // fail here (a window destroyed between the tree walk and a look at it)
 // report it through their own results as well.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Whose window it is, seen from the program under test. Unknown means that
+// nothing speaks for or against the program.
+enum class TOwner { kOwn, kOther, kUnknown };
+
+// The parent of a process, or -1 when the system does not tell (the process
+// is gone, or there is no /proc).
+pid_t ParentOf(pid_t pid) {
+    // The "stat" file has the parent too, but behind the command's name, which may hold spaces and
+    // brackets. Here it has a line of its own.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "PPid:";
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, label.size(), label) == 0) return std::stoi(line.substr(label.size()));
+    }
+    return -1;
+}
 
 // The window's title: _NET_WM_NAME (UTF-8) when set, else WM_NAME.
 std::string TitleOf(Display* display, Window window) {
@@ -60,14 +78,65 @@
     return title;
 }
 
-// A viewable window with the title, searched depth first.
-Window Find(Display* display, Window from, const std::string& title) {
+// The process id the window states in _NET_WM_PID, or 0 when it states none.
+pid_t PidOf(Display* display, Window window) {
+    Atom netPid = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    unsigned long pid = 0;
+    if (XGetWindowProperty(display, window, netPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
+                           &data) == Success &&
+        data) {
+        // Xlib hands out every 32-bit item as a long, also where a long has 64 bits.
+        if (type == XA_CARDINAL && format == 32 && count == 1) std::memcpy(&pid, data, sizeof pid);
+        XFree(data);
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the window's client runs on this machine; a window that does not
+// name its machine (WM_CLIENT_MACHINE) counts as local.
+bool IsLocal(Display* display, Window window) {
+    XTextProperty machine;
+    if (!XGetWMClientMachine(display, window, &machine) || !machine.value) return true;
+    const std::string name = reinterpret_cast<char*>(machine.value);
+    XFree(machine.value);
+    // The last byte is kept back, because a name that is cut short may come without its end.
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0) return true;
+    return name == host;
+}
+
+// The window is the program's own when the process it states is the program
+// or was started below it, as by a wrapper script.
+TOwner OwnerOf(Display* display, Window window, pid_t program) {
+    const pid_t stated = PidOf(display, window);
+    // A process id from another machine cannot be compared with one from here.
+    if (program <= 0 || stated <= 0 || !IsLocal(display, window)) return TOwner::kUnknown;
+    for (pid_t at = stated; at != program; at = ParentOf(at)) {
+        if (at < 0) return TOwner::kUnknown;
+        // The first process, or a parent outside this container: the program is not above.
+        if (at <= 1) return TOwner::kOther;
+    }
+    return TOwner::kOwn;
+}
+
+// A viewable window with the title that is the program's own, searched depth
+// first. The first one whose owner is unknown is left in *unknown, which the
+// caller sets to 0 before; windows of other processes are passed over.
+Window Find(Display* display, Window from, const std::string& title, pid_t program, Window* unknown) {
     XWindowAttributes attributes;
     // IsViewable needs the ancestors mapped too, so a mapped window inside a hidden one does not
     // match. A window that fails here still has its children searched.
     if (XGetWindowAttributes(display, from, &attributes) && attributes.map_state == IsViewable &&
         TitleOf(display, from) == title) {
-        return from;
+        const TOwner owner = OwnerOf(display, from, program);
+        if (owner == TOwner::kOwn) return from;
+        // The search goes on, also below this window: it may be a window manager's frame that
+        // bears the title of the program's window inside it.
+        if (owner == TOwner::kUnknown && !*unknown) *unknown = from;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -76,7 +145,8 @@
     if (XQueryTree(display, from, &root, &parent, &children, &count)) {
         // A match ends the loop but not the function, because the child list belongs to the caller
         // of XQueryTree and has to be freed either way.
-        for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i], title);
+        for (unsigned i = 0; i < count && !found; ++i)
+            found = Find(display, children[i], title, program, unknown);
         if (children) XFree(children);
     }
     return found;
@@ -111,6 +181,9 @@
     // be called again.
     if (!mDisplay || mPid > 0) return false;
     mLogPath = logPath;
+    // A window of an earlier run is not this program's, and the X server may give its id to
+    // another window.
+    mWindow = 0;
     std::vector<std::string> texts;
     texts.push_back(program);
     texts.insert(texts.end(), args.begin(), args.end());
@@ -186,9 +259,12 @@
 bool TE2EProgram::WaitForWindow(const std::string& title, int timeoutMs) {
     Display* display = Connection(mDisplay);
     for (int waited = 0;; waited += 50) {
-        // The search covers the whole screen and compares titles alone, so the title must belong
-        // to no other visible window.
-        mWindow = Find(display, DefaultRootWindow(display), title);
+        // The search covers the whole screen, so it may meet windows of other processes with the
+        // same title. One that does not tell its owner is taken only when the program has no
+        // window that does; with no program running, no owner is known and the title decides.
+        ::Window unknown = 0;
+        mWindow = Find(display, DefaultRootWindow(display), title, mPid, &unknown);
+        if (!mWindow) mWindow = unknown;
         if (mWindow) return true;
         if (!IsRunning() || waited >= timeoutMs) return false;
         Pause(50);
